When OverwriteInPlace reports that an overwrite was not the intended kind, it gives only the first mismatch and does not say whether the file or its size differs. The text should cover every mismatch among those it checks, with both sizes, so a failed test explains itself.

OverwriteInPlace takes a stamp before and after the write and then compares inode, size, tail checksum and change time. It returns at the first comparison that fails, so a second mismatch stays hidden. The first of these checks also joins two different faults in one text: "another file or size" does not say whether the path now leads to another inode or the file merely grew, and it gives no sizes. Tests compare the result with an empty text, so on failure this text is the main clue to what went wrong.

I want to collect the mismatches in one string and return it at the end. The string stays empty when nothing is wrong, so a caller that expects "" gets the same answer in the same cases as before. I split the inode and size checks and put both byte counts into the size text. The inode numbers and checksums stay out, because the numbers themselves would not help a person find the fault. A small local lambda is enough to place the separator, since no other code needs it. The "no stamp" return has to remain early, because the comparisons read both stamps.

Take a file of 100 bytes that is overwritten with 120 bytes. The present code answers "another file or size". The new code answers "the size went from 100 to 120; the last bytes changed", because the stamp's tail covers up to 64 KiB and therefore the whole of such a small file. If 5 different bytes go over the start of the 100-byte file, the size holds and both versions answer "the last bytes changed", provided that the change time moves.

The texts for the tail checksum and the change time keep their wording, while "another file or size" disappears, so any check on that exact phrase would have to follow; the callers I know of only compare with "". The comment above the function speaks of a single condition and has to change too. A test should pin down the 120-over-100 case, which shows both the sizes and the joining of two mismatches, and a same-size overwrite that changes only bytes before the tail, which must still give an empty text.

@@ -64,8 +64,8 @@
 }
 
 // Changes the start of a file so that only its change time tells. Returns an empty text on
-// success, or the condition that did not hold, for example when the bytes reached into the part
-// covered by the tail checksum.
+// success, or else every condition that did not hold, joined by "; ". Bytes that run past the old
+// end, for example, change the size and the part covered by the tail checksum, and both are named.
 std::string OverwriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
   const std::optional<diary::FileStamp> before = diary::StampOf(path);
   // File times move in ticks of the kernel's coarse clock.
@@ -81,10 +81,18 @@
   if (!written) throw std::runtime_error("cannot write over " + path.string());
   const std::optional<diary::FileStamp> after = diary::StampOf(path);
   if (!before || !after) return "no stamp";
-  if (before->inode != after->inode || before->size != after->size) return "another file or size";
-  if (before->tailChecksum != after->tailChecksum) return "the last bytes changed";
-  if (before->ctimeNs == after->ctimeNs) return "the change time did not move";
-  return {};
+  std::string mismatches;
+  const auto add = [&mismatches](const std::string& what) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += what;
+  };
+  if (before->inode != after->inode) add("another file");
+  if (before->size != after->size)
+    add("the size went from " + std::to_string(before->size) + " to " +
+        std::to_string(after->size));
+  if (before->tailChecksum != after->tailChecksum) add("the last bytes changed");
+  if (before->ctimeNs == after->ctimeNs) add("the change time did not move");
+  return mismatches;
 }
 
 // Leaves the same bytes under the same name but in a different file, because the rename puts the
